When some other font file already holds a bundled face's family name and no variant of that name leads Qt to our file, registration only prints a warning and hands the shared name back. Text is then drawn from the machine's own file, so its pixels change from one machine to the next, which is what bundling the fonts is meant to prevent. In that situation the bundled face should still be selectable, even if callers then receive a family name other than the font's own. The warning should remain for when that fails too. Machines where an existing name already works should see no difference.

The two faces are compiled into the program so that text looks the same on every machine. The declaration of bundledFamily promises a name that selects the bundled face and no other file. The end of registerFace does not keep that promise. When the loop over candidate names finishes without a return, the function warns that Qt draws the family from another file and then returns face unchanged. The family in it is still the shared name, which has not been found to select our file.

The callers cannot recover from this. The batch plot, the about box, the forms, the text renderer and the main window pass the result of bundledFamily straight into a font or a family string. If the name resolves to an installed file, all of them draw with that file, and the only trace is one warning on the console. Liberation 1.07 and Liberation 2 share their names but not their glyphs, so a wrong match changes pixels without looking obviously broken.

The cause is that the code can only choose among names that the font database already offers. It registers the file under the name stored inside the file, and that name belongs to whatever else is installed as well. If Qt resolves every listed spelling of it to another file, no further spelling is left to try. The way out is to have a name that installed fonts are very unlikely to use, and a font gets its name from its own 'name' table.

I therefore add a last step before the warning. It makes a copy of the font data with a different family name, registers that copy, and asks Qt which file it draws for the new name. FaceFile gets a privateName for this purpose, "Bundled Sans" and "Bundled Serif". I avoid the word Liberation in both, because a name resembling the installed family could be caught by the same matching rules that cause the problem.

Registering the renamed copy from the start, and dropping the search through existing names, would be simpler. I decide against it because it would change the family name on machines where everything works today. Font configuration rules keyed on the Liberation names, and the choice of substitute fonts for characters that the face lacks, would probably change with it. As a last resort, the copy affects only the case that is already wrong.

Shipping renamed font files as resources is another possibility, but it would need two more files and a change to the resource list, and both pairs would have to be kept in step. Renaming in memory is a small job. A TrueType file starts with a 12-byte header followed by 16-byte directory entries, each holding a tag, a checksum, an offset and a length. I can append a new 'name' table at the end of the data and rewrite the last three fields of its directory entry. No other table moves, so no other offset needs correcting.

The identity check relies on the 'head' table, which holds the checksum of the whole file. The copy keeps the 'head' table of the original, so that checksum no longer matches its bytes. That is deliberate: the comparison with face.head still recognises the copy as the bundled face, and drawsWithBundledFace should accept it for the same reason. I expect font engines to ignore this mismatch, though that still has to be checked on each platform we support. The checksum of the 'name' table itself is computed properly, since that costs only a short loop. The comment on head needs a sentence about the copy.

The new table holds four names: family, style, full name and PostScript name, as identifiers 1, 2, 4 and 6. They are stored as big-endian UTF-16 for the Windows platform in US English, a form that font libraries generally read. For "Bundled Sans" with the style "Regular", the strings take 24, 14, 40 and 38 bytes. With 54 bytes of header and records, the table comes to 170 bytes, which padding rounds up to 172. The style follows the existing bold flag, so the serif copy calls itself "Bold".

Take a machine where "Liberation Sans" is listed but Qt draws it from an installed file whose 'head' table differs from ours. Under the present lines the loop ends, the warning is printed and the family stays "Liberation Sans", so the installed file is used. Under the new lines the copy is registered, the probe for "Bundled Sans" returns our 'head' table, and the family becomes "Bundled Sans" with no warning. If the loop finds a name that works, it returns before the new step, and the result is what it is today.

The new step can fail in several ways, and each one must end in the old behaviour. The data may contain no 'name' entry, in which case withFamilyName returns an empty array and nothing is registered. Qt may refuse the copy and return -1. An installed font may even be called "Bundled Sans", and then the probe sees a different 'head' table. In all three cases the function reaches the same warning and returns the original family, so text still shows.

The original registration stays in place beside the copy. Removing it would gain little and might disturb fonts that have already been resolved through the shared name. The cost is one more font image in memory, and only on the affected machines. The work is also done once, because registerBundledFonts is documented to act on its first call only.

A test should pin down that bundledFamily gives a font for which drawsWithBundledFace is true, even when the normal names lead elsewhere. The existing tests already assert that relation for the ordinary case. Forcing the fallback needs a font setup in which a foreign file wins the shared name, and the installed-fonts test is probably the natural home for it. Such a test should check which face is drawn rather than the exact private name, which callers have no reason to know.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QStringList>
+#include <QtEndian>
 
 #include <array>
 #include <cstddef>
@@ -18,18 +19,20 @@
 struct FaceFile {
     const char* resource;
     const char* familyName; // asked for should the registration fail, so text still shows
+    const char* privateName; // given to a copy of the face should no other name select the file
     bool bold;
 };
 // In BundledFace's order.
 constexpr std::array<FaceFile, 2> faceFiles { {
-    { ":/korven/fonts/LiberationSans-Regular.ttf", "Liberation Sans", false },
-    { ":/korven/fonts/LiberationSerif-Bold.ttf", "Liberation Serif", true },
+    { ":/korven/fonts/LiberationSans-Regular.ttf", "Liberation Sans", "Bundled Sans", false },
+    { ":/korven/fonts/LiberationSerif-Bold.ttf", "Liberation Serif", "Bundled Serif", true },
 } };
 
 struct RegisteredFace {
     QString family;
     // The file's 'head' table: it holds the checksum of the whole file, so two files that
-    // share it are the same font.
+    // share it are the same font. A copy made by withFamilyName() keeps the table as it is, and
+    // so counts as the same font too.
     QByteArray head;
 };
 
@@ -41,6 +44,78 @@
     font.setPixelSize(13);
     font.setBold(bold);
     return font;
+}
+
+template <typename T> void appendBigEndian(QByteArray& bytes, T value)
+{
+    const T stored = qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&stored), static_cast<int>(sizeof(stored)));
+}
+
+// Tables of a font file start at multiples of four bytes.
+void padToFour(QByteArray& bytes)
+{
+    while (bytes.size() % 4 != 0)
+        bytes.append('\0');
+}
+
+// A 'name' table with the family, style, full and PostScript names (ids 1, 2, 4 and 6).
+QByteArray nameTable(const QString& family, const QString& style)
+{
+    QString postScriptName = family + QLatin1Char('-') + style;
+    postScriptName.remove(QLatin1Char(' '));
+    const struct {
+        int id;
+        QString text;
+    } names[] = { { 1, family }, { 2, style }, { 4, family + QLatin1Char(' ') + style },
+        { 6, postScriptName } };
+    const int count = static_cast<int>(std::size(names));
+
+    QByteArray table;
+    QByteArray strings;
+    // Format, number of records, start of the strings.
+    for (const int field : { 0, count, 6 + 12 * count })
+        appendBigEndian(table, static_cast<quint16>(field));
+    for (const auto& name : names) {
+        const int length = 2 * static_cast<int>(name.text.size());
+        const int offset = static_cast<int>(strings.size());
+        // Windows platform, Unicode, US English.
+        for (const int field : { 3, 1, 0x409, name.id, length, offset })
+            appendBigEndian(table, static_cast<quint16>(field));
+        for (const QChar c : name.text)
+            appendBigEndian(strings, static_cast<quint16>(c.unicode()));
+    }
+    table.append(strings);
+    padToFour(table);
+    return table;
+}
+
+// A copy of the font file `data`, which Qt has already accepted, under another family name. The
+// new 'name' table goes to the end, so no other table moves. Empty if there is none to replace.
+QByteArray withFamilyName(QByteArray data, const QString& family, bool bold)
+{
+    const QByteArray table
+        = nameTable(family, bold ? QStringLiteral("Bold") : QStringLiteral("Regular"));
+    quint32 checksum = 0;
+    for (int at = 0; at < table.size(); at += 4)
+        checksum += qFromBigEndian<quint32>(table.constData() + at);
+
+    // The directory follows a 12-byte header; an entry is tag, checksum, offset and length.
+    const int tableCount = qFromBigEndian<quint16>(data.constData() + 4);
+    for (int i = 0; i < tableCount; ++i) {
+        const int entry = 12 + 16 * i;
+        if (data.mid(entry, 4) != "name")
+            continue;
+        padToFour(data);
+        QByteArray fields;
+        appendBigEndian(fields, checksum);
+        appendBigEndian(fields, static_cast<quint32>(data.size()));
+        appendBigEndian(fields, static_cast<quint32>(table.size()));
+        data.replace(entry + 4, fields.size(), fields);
+        data.append(table);
+        return data;
+    }
+    return QByteArray();
 }
 
 RegisteredFace registerFace(const FaceFile& file)
@@ -71,6 +146,14 @@
             face.family = name;
             return face;
         }
+    }
+    // Another file holds the names, so a copy of ours is registered under a name of its own.
+    const QString privateName = QString::fromLatin1(file.privateName);
+    const QByteArray copy = withFamilyName(data, privateName, file.bold);
+    if (!copy.isEmpty() && QFontDatabase::addApplicationFontFromData(copy) != -1
+        && headTableOf(probeFont(privateName, file.bold)) == face.head) {
+        face.family = privateName;
+        return face;
     }
     qWarning("The font %s is registered, but Qt draws \"%s\" from another file", file.resource,
         qPrintable(face.family));
